`show_close_dialog` takes a full `DialogOptions` but discards or defeats several settings in it. Buttons that the caller puts in the options are thrown away. A title or content set there is lost even when the matching argument is an empty box. A caller who turns on `mask_close` or `close_btn` without an `on_close` gets a dialog that ignores those requests to close.

Please make these options count. The caller's buttons should stand to the left of Close, an empty argument should leave the options' title or content in place, and in that last case the dialog should close when asked, Escape included. Otherwise the dialog should behave as it does today.

`show_close_dialog` receives a complete `DialogOptions`, and its signature suggests that whatever the caller sets there takes effect. The body does something else. It builds a row holding just the Close button and assigns it to `options.buttons`, then assigns the `title` and `content` arguments over the fields of the same name. The comment above those lines admits the replacement, but a caller finds out only when a button fails to appear.

The buttons are the most useful part to keep. A settings dialog may well want a Reset button beside Close, and `DialogOptions` already has an optional widget for that. Suppose a caller passes options whose `buttons` hold a Reset button. Under the present lines the row contains Close alone, and the Reset widget is destroyed by the assignment. Under the new lines the row contains Reset and then Close, laid out by the same `button_row`, so the pair is aligned to the end with the usual gap of 5.

I put the caller's widget first because Close belongs at the outer end, where it stands today. The field holds one widget, not a list, so a caller with several buttons supplies a row of its own, and that row becomes the first child of ours. I expect the flex line to nest without trouble, but that still has to be checked on screen, especially if the inner row asks for the full width.

An optional can also be present while the box inside it is empty. `UiWidgetBox` forwards nearly every call, measuring included, to the widget it holds, so an empty box in the row would probably crash by the first measure. The new `close_row` therefore tests both the optional and the box, and in either empty case it produces the single Close button of today.

For the title and content, the arguments should still win when they hold a widget, because existing calls pass them that way. The case to change is the empty box. `DialogOptions` documents its own fields as falling back to an `EmptyBox` when none is given, so an empty box already means "not given" in this toolkit. With `options.title` set to a label and an empty `title` argument, the present lines overwrite the label and the dialog has no title. The new lines skip the assignment and the label stays. If both are empty, the field remains empty as it is now.

The third gap is about closing. A mask tap, the round close button and Escape do not close a dialog themselves; they ask `on_close`. With `mask_close` set to true and no `on_close`, a tap outside the card asks a handler that does not exist, so the option has no effect. The same should hold for `close_btn`. Someone who sets either switch clearly wants the user to be able to close the dialog that way, so I supply a handler that calls `ref.close()`.

I considered installing that handler whenever `on_close` is missing, which would be simpler. That would also change plain calls: options of `{}` give a dialog that Escape does not close today, and a caller may depend on the user pressing Close. So the default applies only when `mask_close` or `close_btn` is set and the caller gave no handler. In that case Escape starts to close the dialog too, because it goes through the same `on_close`. I accept that, since a dialog that closes on a mask tap but not on Escape would be odd.

`show_close_dialog_simple` and `ask_save_changes` each carry the same small lambda that closes the dialog. With a third use arriving, I give it a name, `close_on_request`, and use it in all three places. The simple variant still has to set it explicitly, because its options switch on neither `mask_close` nor `close_btn` and the new default would not apply. Its comment also speaks of mask taps, which those options do not enable, so I reword it to speak of Escape and to say why the handler is set there.

The task's result needs no new logic. `close_dialog_task` returns `answer.has_value()`, so an answer of false still yields true. A caller's own button does not write into our shared state. It closes the dialog by some other route, and the watcher started in `fn_dialog_state` then supplies the dismissal value, which is false here. The caller receives true, meaning that the dialog was shown and has closed. I extend the comment there, because a reader will now wonder about that path.

As for existing callers, the game's settings widget and its game view both open dialogs through `show_close_dialog`. Whether either one sets buttons, or a close switch without a handler, still has to be checked, since such a setting would begin to take effect. The existing dialog tests pass `{}`, and for that input the row, the handler and the result come out as before.

New tests should cover a caller's button appearing before Close, and a present but empty `buttons` box giving Close alone. They should also check that an empty title argument keeps the options' title while a real one replaces it. For closing, `mask_close` without a handler should complete the task with true after a mask tap, a caller's own `on_close` should still be the one called, and options of `{}` should still ignore Escape.

@@ -4,6 +4,10 @@
  * and spawns the coroutine, which shows the dialog and waits. A pressed button closes the dialog
  * with its value through that state, and the coroutine turns the optional result into the caller's
  * type.
+ *
+ * The close dialog respects what the caller's options hold: buttons given there stand left of
+ * Close, a title or content given there is used when the argument is an empty box, and a mask tap or
+ * round close button switched on there works without an on_close.
  */
 #include "kgui/ui/ui_widgets/ui_dialogs/fn_dialogs.h"
 
@@ -36,13 +40,34 @@
   return flex_line(true, FlexMainAlign::End, 5, std::move(buttons));
 }
 
+// The row of a close dialog: the caller's own buttons, when there are any, then Close.
+UiWidgetBox close_row(std::optional<UiWidgetBox> own, UiWidgetBox close) {
+  std::vector<UiWidgetBox> row;
+  // The optional may be present and still hold an empty box, which cannot stand in a row.
+  if (own && *own) row.push_back(std::move(*own));
+  row.push_back(std::move(close));
+  return button_row(std::move(row));
+}
+
+// An on_close that grants every request to close.
+void close_on_request(const UiDialogRef& ref) { ref.close(); }
+
+// Gives `options` a closing on_close when they offer a mask tap or the round close button but have no
+// handler, as both would do nothing then. Options that offer neither are left without one, so that
+// Escape does not close a dialog whose caller did not ask for it.
+void ensure_close_handler(DialogOptions& options) {
+  const bool offers_close = options.mask_close || options.close_btn;
+  if (offers_close && !options.on_close) options.on_close = close_on_request;
+}
+
 // Takes its arguments by value: the coroutine runs on after its caller has returned, when
 // references would dangle.
 klib::Future<bool> close_dialog_task(UiNode anchor, FnDialogShared<bool> state, DialogOptions options,
                                      DialogSpec spec) {
   std::optional<bool> answer =
       co_await fn_dialog_show_and_wait(std::move(anchor), std::move(state), std::move(options), std::move(spec));
-  // Only the presence of an answer counts: an answer of false gives true as well.
+  // Only the presence of an answer counts: an answer of false gives true as well. That is the answer
+  // when anything but Close closed the dialog, such as a button of the caller's own.
   co_return answer.has_value();
 }
 
@@ -60,13 +85,13 @@
 
 klib::Task<bool> show_close_dialog(UiNode anchor, UiWidgetBox title, UiWidgetBox content, DialogOptions options) {
   auto [state, spec] = fn_dialog_state<bool>(false);
-  std::vector<UiWidgetBox> row;
-  row.push_back(answer_button<PlainStyle>(kCloseText, state, true));
-  // Replaces buttons, title and content in the caller's options; other fields, such as on_close,
-  // stay.
-  options.buttons = button_row(std::move(row));
-  options.title = std::move(title);
-  options.content = std::move(content);
+  UiWidgetBox close = answer_button<PlainStyle>(kCloseText, state, true);
+  options.buttons = close_row(std::move(options.buttons), std::move(close));
+  // The arguments go before the caller's options, but an empty box means "not given" and must not
+  // wipe out what the options hold.
+  if (title) options.title = std::move(title);
+  if (content) options.content = std::move(content);
+  ensure_close_handler(options);
   return klib::AppRuntime::spawn(
       close_dialog_task(std::move(anchor), std::move(state), std::move(options), std::move(spec)));
 }
@@ -74,8 +99,9 @@
 klib::Task<bool> show_close_dialog_simple(UiNode anchor, ThemeColor color, UiWidgetBox title, UiWidgetBox content) {
   DialogOptions options;
   options.color = color;
-  // Without an on_close, Escape and mask taps would do nothing.
-  options.on_close = [](const UiDialogRef& ref) { ref.close(); };
+  // Set here because these options offer neither a mask tap nor the round close button, so
+  // show_close_dialog adds no handler, and without one Escape would do nothing.
+  options.on_close = close_on_request;
   return show_close_dialog(std::move(anchor), std::move(title), std::move(content), std::move(options));
 }
 
@@ -88,7 +114,7 @@
   row.push_back(answer_button<PrimaryStyle>(kSaveText, state, static_cast<uint8_t>(SaveChoice::Save)));
   DialogOptions options;
   options.buttons = button_row(std::move(row));
-  options.on_close = [](const UiDialogRef& ref) { ref.close(); };
+  options.on_close = close_on_request;
   options.title = std::move(title);
   options.content = std::move(content);
   return klib::AppRuntime::spawn(
